The fault table in the BRep consistency tests runs every case on the same single box, so a fault in a model with two blocks or with a line inside its block is not tried there. We want cases for a moved corner, a moved block vertex, and a moved and an unlinked vertex of an internal line. A triangle missing from a face should count once in a single box and twice when two blocks share that face. The distance tolerance should also be checked on a smaller and a larger box, because it is meant to follow the model's size.

The loop over `cases` builds its model with `build_box_brep( 2 )` for every row. A `BrokenCase` holds a label, a function that breaks the model and an expected substring, so a row has no means of asking for another fixture. Whatever the rows do, the checker only sees faults in a model with one block and no internal line.

That matters because `check_brep_consistency` has to handle more than this one shape. The primitives header also offers `build_two_boxes_brep`, where two blocks share a surface, and `build_box_with_internal_line_brep`, where a line lies inside the block. A checker that overlooked components related only by an internal relationship could still pass every row of the table.

The smallest way to open the table is to let a row name its own fixture. I give `BrokenCase` a fourth member, `build`, which is a `std::function< BRep() >` whose default member initialiser returns `build_box_brep( 2 )`. Because it comes last, the rows that give three values stay valid aggregate initialisers and still get the same box. The loop then calls `c.build()` where it now calls the box function directly.

I considered a second table, or a second loop over the other fixtures. Either would repeat the steps that build the model, construct the builder, break the model and match the substring, and the two copies could drift apart. Putting the fixture in the row keeps one loop and one way to report a failing case by its name.

The first new row moves vertex 0 of corner 0 by 0.25 along y. The same point belongs to lines, surfaces and the block as well, so their vertices stay where they are and the corner's does not. The lattice coordinates are whole numbers, so the sum is exact and the distance is 0.25, and the row expects "is 0.25 away from". I do not assert which component is blamed, since that probably depends on which vertex the checker takes as its reference.

The block row needs a vertex that another component shares. The centre (1, 1, 1) would not do, because only the block has a vertex there and nothing could disagree with it. I therefore take the lattice point (0, 1, 1), the middle of the face x = 0, and look up the block's own vertex through its unique vertex. Moving that vertex to (0.25, 1, 1) leaves the surface's vertex behind at exactly 0.25.

The two internal-line rows use `build_box_with_internal_line_brep( 4 )`. That line runs from (0, 0, 0) to (2, 2, 2), so it has a vertex 1 to work on. One row moves it by 0.5 and expects "is 0.5 away from"; the other unlinks it and expects "vertex 1 is linked to no unique vertex". I reach the line through `internal_lines` on the block rather than by a fixed index, so the rows do not depend on where the fixture puts the line in its creation order.

The shared face needs more than a substring match. `Contains` is satisfied by a single problem, so it could not tell whether one block or both complained. I want a count, and a small `count_problems` helper built on `std::count_if` gives it. GoogleMock has a counted form of `Contains` in its newer versions, but I do not know which version the project is pinned to, so the helper is the safer choice.

The test deletes polygon 0 of the surface holding (2, 1, 1) and counts the problems that say a facet is on the border of its mesh without a polygon. In `build_box_brep( 2 )` the face x = 2 is an outer face, so one tetrahedron facet loses its triangle and the count is 1. In `build_two_boxes_brep( 2 )` the same face separates the blocks. Each block has its own mesh with its own facet on the border there, so the count is 2. Running the same steps on both fixtures makes the second block the only difference.

To find that surface I add `surface_at`, which asks for the surfaces with a vertex at the unique vertex of a point. The point has to lie inside a face, because a point on an edge belongs to several surfaces. The helper checks that it finds exactly one. For (2, 1, 1) this holds in both fixtures, since y and z are strictly between 0 and 2. An index into `surfaces()` would be shorter but would tie the test to the fixture's creation order.

The tolerance is the other part that a single model size cannot pin down. If the limit were a fixed constant near the value for one box, a test on that box alone would still pass. The intended limit is 1e-8 of the model's diagonal, which is about 1.7e-8 for a box of size 1 and about 6.9e-8 for a box of size 4.

The new test therefore uses a pair of moves on either side of each limit. On the unit box, 1.5e-8 must be accepted and 2e-8 reported; on the box of size 4, 6.5e-8 must be accepted and 7.5e-8 reported. No constant can satisfy both boxes, because it would have to be below 2e-8 and at least 6.5e-8 at once. Coordinates up to 4 have a rounding step of about 1e-15, which is far smaller than the gaps between these moves and the limits.

For the accepted moves I require an empty result, since nothing else in the model is wrong. For the reported moves I only require some problem containing "away from". Vertex 3 may be shared by a different number of components at each size, and the number of messages could depend on the reference vertex, which is not what this test is about. I add the box size to the failure output so that a failing round can be identified.

Two comments become false and need mending. The one above the table says each case gets its own freshly built box, and the file's opening comment says each fault case breaks a fresh box model. Both should speak of a fresh model, with the box as the default. The opening comment should also mention finding a surface from a point and counting problems by phrase, because it lists what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests check_brep_consistency, which returns one problem string per fault found and an empty list
- * for a sound model. The fixtures must pass unchanged. Each fault case then breaks a fresh box
- * model in one way through a BRepBuilder and expects a problem containing a known phrase. The
- * helpers map component vertices to unique vertices, find a surface polygon from its unique
- * vertices and delete one polygon. split_border_facet leaves a stale tetrahedron in a block, to
+ * for a sound model. The fixtures must pass unchanged. Each fault case then breaks a fresh model,
+ * the box unless the case names another, in one way through a BRepBuilder and expects a problem
+ * containing a known phrase. The helpers map component vertices to unique vertices, find a surface
+ * from a point and a surface polygon from its unique vertices, delete one polygon and count the
+ * problems with a phrase. split_border_facet leaves a stale tetrahedron in a block, to
  * test the caller's polyhedron filter. Further tests fix the message format, the distance
  * tolerance and the cap on problems of one kind.
  */
@@ -98,13 +99,38 @@
                 ->delete_polygons( to_delete );
         }
 
+        // The surface with a vertex at a lattice point of the first block. The point must lie
+        // inside a face: on an edge of the box it would belong to several surfaces.
+        const Surface3D& surface_at( const BRep& brep, const Point< 3 >& point )
+        {
+            const std::vector< index_t > uniques { unique_vertex_at(
+                brep, point ) };
+            const auto on_surfaces
+                = brep.component_mesh_vertex_generic( uniques, SURFACE );
+            EXPECT_EQ( on_surfaces.size(), 1u );
+            return brep.surface( on_surfaces.front().first );
+        }
+
+        // The number of problems containing the phrase.
+        index_t count_problems( const std::vector< std::string >& problems,
+            const std::string& phrase )
+        {
+            return static_cast< index_t >(
+                std::count_if( problems.begin(), problems.end(),
+                    [&phrase]( const std::string& problem )
+                    { return problem.find( phrase ) != std::string::npos; } ) );
+        }
+
         // One row of the fault table: a label printed on failure, a function that breaks the model
-        // in place, and a substring one reported problem must contain.
+        // in place, a substring one reported problem must contain, and the fixture to break, which
+        // is the box of size 2 when the row gives none.
         struct BrokenCase
         {
             std::string name;
             std::function< void( BRep&, BRepBuilder& ) > break_model;
             std::string expected;
+            std::function< BRep() > build { []
+                { return build_box_brep( 2 ); } };
         };
 
         // What a split of a block's border facet does before the split
@@ -203,8 +229,56 @@
 
     TEST( BRepConsistency, EachKindOfFaultIsReported )
     {
-        // Every case is applied to its own freshly built box, so faults never add up across cases.
+        // Every case is applied to its own freshly built model, so faults never add up across
+        // cases.
         const std::vector< BrokenCase > cases {
+            { "moved corner",
+                []( BRep& brep, BRepBuilder& builder )
+                {
+                    const auto& corner = brep.corners()[0];
+                    const auto moved = brep.component_mesh_vertex_point(
+                                           { corner.component_id(), 0 } )
+                                       + Point< 3 > { { 0, 0.25, 0 } };
+                    builder.corner_mesh_builder( corner.id() )
+                        ->set_point( 0, moved );
+                },
+                "is 0.25 away from" },
+            { "moved block vertex",
+                []( BRep& brep, BRepBuilder& builder )
+                {
+                    // The middle of the face x = 0, which the block shares with a surface; only
+                    // the block's vertex moves.
+                    const auto& block = brep.blocks()[0];
+                    const auto unique = unique_vertex_at(
+                        brep, Point< 3 > { { 0, 1, 1 } } );
+                    const auto vertex
+                        = brep.component_mesh_vertices( unique, block.id() )
+                              .front();
+                    builder.block_mesh_builder( block.id() )
+                        ->set_point( vertex, Point< 3 > { { 0.25, 1, 1 } } );
+                },
+                "is 0.25 away from" },
+            { "moved vertex of a line inside a block",
+                []( BRep& brep, BRepBuilder& builder )
+                {
+                    const auto& line
+                        = brep.internal_lines( brep.blocks()[0] )[0];
+                    builder.line_mesh_builder( line.id() )
+                        ->set_point( 1,
+                            line.mesh().point( 1 )
+                                + Point< 3 > { { 0, 0.5, 0 } } );
+                },
+                "is 0.5 away from",
+                [] { return build_box_with_internal_line_brep( 4 ); } },
+            { "unlinked vertex of a line inside a block",
+                []( BRep& brep, BRepBuilder& builder )
+                {
+                    const auto& line
+                        = brep.internal_lines( brep.blocks()[0] )[0];
+                    builder.unset_unique_vertex( { line.component_id(), 1 } );
+                },
+                "vertex 1 is linked to no unique vertex",
+                [] { return build_box_with_internal_line_brep( 4 ); } },
             { "moved surface vertex",
                 []( BRep& brep, BRepBuilder& builder )
                 {
@@ -310,7 +384,7 @@
         };
         for ( const auto& c : cases )
         {
-            auto brep = build_box_brep( 2 );
+            auto brep = c.build();
             BRepBuilder builder { brep };
             c.break_model( brep, builder );
             const auto problems = check_brep_consistency( brep );
@@ -319,6 +393,25 @@
             EXPECT_THAT( problems, Contains( HasSubstr( c.expected ) ) )
                 << c.name;
         }
+    }
+
+    TEST( BRepConsistency, MissingTriangleIsReportedForEachBlockOfItsSurface )
+    {
+        // Deletes one triangle of the face x = 2 and counts the tetrahedron facets it leaves
+        // without a polygon.
+        const auto uncovered_facets = []( BRep brep )
+        {
+            BRepBuilder builder { brep };
+            delete_polygon( builder,
+                surface_at( brep, Point< 3 > { { 2, 1, 1 } } ), 0 );
+            return count_problems( check_brep_consistency( brep ),
+                "is on the border of the mesh but is no polygon of the "
+                "block's boundary or internal surfaces" );
+        };
+        // The face is an outer one of the single box and the shared one of the two boxes, where
+        // the mesh of each block has its own facet on the triangle.
+        EXPECT_EQ( uncovered_facets( build_box_brep( 2 ) ), 1u );
+        EXPECT_EQ( uncovered_facets( build_two_boxes_brep( 2 ) ), 2u );
     }
 
     TEST( BRepConsistency, ProblemsNameTheComponentAndTheElement )
@@ -352,6 +445,37 @@
             ->set_point( 3, original + Point< 3 > { { 0, 4e-8, 0 } } );
         EXPECT_THAT( check_brep_consistency( brep ),
             ElementsAre( HasSubstr( "is 4e-08 away from" ) ) );
+    }
+
+    TEST( BRepConsistency, ToleranceFollowsTheSizeOfTheModel )
+    {
+        struct SizedMoves
+        {
+            index_t size;
+            double accepted;
+            double reported;
+        };
+        // A box of size n is n sqrt( 3 ) across: 1e-8 of it is about 1.7e-8 for n = 1 and 6.9e-8
+        // for n = 4, so no fixed tolerance passes both rows.
+        for ( const auto& moves : { SizedMoves { 1, 1.5e-8, 2e-8 },
+                  SizedMoves { 4, 6.5e-8, 7.5e-8 } } )
+        {
+            auto brep = build_box_brep( moves.size );
+            BRepBuilder builder { brep };
+            const auto& surface = brep.surfaces()[2];
+            const auto original = surface.mesh().point( 3 );
+            const auto mesh_builder
+                = builder.surface_mesh_builder( surface.id() );
+            mesh_builder->set_point(
+                3, original + Point< 3 > { { 0, moves.accepted, 0 } } );
+            EXPECT_THAT( check_brep_consistency( brep ), IsEmpty() )
+                << "box of size " << moves.size;
+            mesh_builder->set_point(
+                3, original + Point< 3 > { { 0, moves.reported, 0 } } );
+            EXPECT_THAT( check_brep_consistency( brep ),
+                Contains( HasSubstr( "away from" ) ) )
+                << "box of size " << moves.size;
+        }
     }
 
     TEST( BRepConsistency, ManyProblemsOfOneKindAreCounted )
